The tests for native_dir read a folder through Enumerate(), which describes every entry as it goes. A source that wants to order entries first reads the names alone and then looks each one up, often while keeping the folder open. Nothing pins that route down. I want cases showing that the two listings agree, that lookups by listed name find the same entries, and that a kept-open folder uses one descriptor and gives it back. Names that are not a single component should be refused, a name that is not valid UTF-8 should survive the trip, and unreadable or vanished folders should report failure.

The native tests rest on the List helper, which walks the iterator from Enumerate() and keeps the type, attributes, size and hint of each entry. That covers a caller that wants everything about every entry at once. native_dir also offers EnumerateNames(), a GetIterator() that takes a QString, and KeepOpen(), and these form a second way to read a folder: get the names cheaply, order them, and describe the entries afterwards. My aim is to give this second route its own cases.

The need is easiest to see in the vanished-folder test. It opens a folder, removes it, and checks that Enumerate() gives an invalid iterator whose cause is ENOENT. If EnumerateNames() returned an empty list for the same folder and left the directory's error null, those lines would still pass. A caller would then take a deleted folder for an empty one. The unreadable-folder test has the same blind spot, because it reads the error from the enumerating iterator alone.

I start with a Names helper beside List. It turns a NameList into a sorted QStringList, because I know of no order that the names-only listing promises, and the order in which a file system hands out names is not something a test should rely on. List stores its entries in a QMap keyed by QString, so its keys come out sorted. Once both sides are sorted, a direct comparison reports a missing name as well as a surplus one, including "." or "..".

Comparing against List is better here than writing out the expected names again. The plain listing test probably already fixes the literal names, and a second copy would have to be kept in step with the tree. What matters for this route is agreement: whichever way a caller reads the folder, it should meet the same entries. The comparison also covers dot-names, links and the name with umlauts without any special treatment.

Agreement of names is not enough, since the names are only useful if they lead back to their entries. So the same test passes every listed name to GetIterator() and compares the name, type, attributes and size with what List recorded. I leave the children hint out of that comparison. It is only a hint, and the interface does not say that a lookup and an enumeration must answer it identically.

That loop runs while a hold from KeepOpen() is alive, because this is how a source looking up many entries in a row is meant to work. A wrong base for the shared descriptor would then show up as failed or mismatched lookups. Still, the loop says nothing about how many descriptors are open, so that promise needs a test of its own.

For the descriptor test I count the links in /proc/self/fd whose target is the folder's canonical path. Counting every descriptor of the process would be simpler, but anything a library opens lazily would disturb the number. Matching on the path ignores such noise. The canonical path is needed because the kernel reports resolved paths, while the temporary folder may be reached through a symbolic link.

The expected counts follow from the contract of KeepOpen(). Before any hold, one lookup leaves 0 descriptors on the folder. With two nested holds and two lookups the count is 1, not 2. It stays 1 when the inner hold ends, because the outer one is still alive, and it falls to 0 when the outer hold ends. A last lookup then succeeds without a hold and leaves 0 again. Where /proc/self/fd does not exist the counts would mean nothing, so the test skips itself there.

Refused names suit a table. The rows are an empty name, ".", "..", three texts containing a slash, a text with an embedded NUL, and a name that is not in the folder. Each must give an invalid iterator carrying a failure from the QString form of GetIterator(). The slash rows matter because "folder/sub" does exist under the tree, so a lookup that simply joined paths would find it and wrongly accept it.

The NUL row shows a real difference between the two forms of GetIterator(). The input is the seven characters "a.txt", NUL and "x". The QString form sees all seven and must refuse them, while the char16_t pointer form stops at the NUL, sees "a.txt" and finds the file. The test therefore expects the pointer form to be valid exactly when the text contains a NUL. That way it records the difference and checks the pointer form on the other rows as well.

The last new case concerns bytes that are not UTF-8. Names on disk are bytes, and NativeName turns a stray byte into a lone low surrogate so that it can be turned back later. For the eight bytes of "caf\xe9.txt", Local(0) must return those same eight bytes, and Name(0) must be "caf", U+DCE9 and ".txt". Enumerate() has to give the same text, and a lookup by it must find the file with its size of 4. A DirFileInfo built from that entry must keep the name in both its file name and its full path.

Creating that file needs some care. QFile would encode the surrogate as a different byte, so the file is written with std::ofstream from the raw path. For the same reason QTemporaryDir probably could not delete it and would leave the folder behind. A small RawFile helper writes the file and unlinks it in its destructor. It is declared after the temporary folder, so it is destroyed first, even when a check in between fails and returns early.

For the failure cases I extend the two existing tests, since they already build the conditions. In the vanished-folder test I open a second native_dir before the removal and confirm that its error is null. Reusing the first object would prove less, because Enumerate() has already failed on it and might have left an error there. With a separate object, a failure after Names() can come only from reading the names. In the unreadable folder a fresh object is enough, as what counts there is that the caller gets no names and a failure.

I check IsFailure() for the names-only failures and do not go on to the cause's number. The interface promises that the directory enters its error state, but it does not spell out how that error is nested. The existing checks on EACCES and ENOENT stay as they are for Enumerate(). The comment about where the failure first shows up also needs to mention EnumerateNames(), because the folder is now read both ways after it has gone.

@@ -5,7 +5,8 @@
  * conversion, equality by model index, and what assignment from another record keeps.
  * initTestCase() builds a real tree once in a temporary folder. The native tests then list it and
  * check entry types, error codes, item identifier lists, parent opening and the computer root,
- * which lists drives.
+ * which lists drives. They also read the names alone, look entries up by name, with and without a
+ * hold on the folder, and follow a name that is not valid UTF-8.
  */
 #include "dir/native_dir.h"
 #include "dirinfo/dirfileinfo.h"
@@ -15,6 +16,8 @@
 
 #include <QStandardItemModel>
 #include <QtTest>
+
+#include <fstream>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -87,6 +90,50 @@
         *error = it->GetError();
     return entries;
 }
+
+// The names-only listing, sorted like the keys of List(), since its own order is not promised.
+QStringList Names(const std::shared_ptr<native_dir> &dir)
+{
+    const native_dir::NameList list = dir->EnumerateNames();
+    QStringList names;
+    for (std::size_t i = 0; i < list.Size(); ++i)
+        names << list.Name(i);
+    names.sort();
+    return names;
+}
+
+// How many descriptors of this process stand on `folder`. Others, which a library may open at
+// any time, are not counted.
+int DescriptorsOf(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    const QFileInfoList links = QDir(QStringLiteral("/proc/self/fd"))
+                                    .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    int count = 0;
+    for (const QFileInfo &link : links) {
+        if (link.symLinkTarget() == canonical)
+            ++count;
+    }
+    return count;
+}
+
+// A file named by raw bytes, which QFile could not write and QTemporaryDir could not remove.
+struct RawFile
+{
+    RawFile(const QByteArray &path, const char *content) : path(path)
+    {
+        std::ofstream out(path.constData());
+        out << content;
+        out.close();
+        made = out.good();
+    }
+    RawFile(const RawFile &) = delete;
+    RawFile &operator=(const RawFile &) = delete;
+    ~RawFile() { unlink(path.constData()); }
+
+    QByteArray path;
+    bool made = false;
+};
 
 // Runs `body` as a user who cannot read `folder`: as root, with the effective user
 // switched to nobody (root reads everything); otherwise with the folder's mode cleared.
@@ -129,6 +176,11 @@
     void coreOfAnotherKind();
 
     void nativeListing();
+    void namesLeadToEntries();
+    void holdSharesOneDescriptor();
+    void refusedNames_data();
+    void refusedNames();
+    void nameThatIsNotUtf8();
     void specialFilesMarked_data();
     void specialFilesMarked();
     void nativeRecordsReachTheirDirectory();
@@ -389,6 +441,100 @@
                                            -QFileInfo(tree + QStringLiteral("/a.txt")).lastModified().time().msec()));
 }
 
+void TestDirInfo::namesLeadToEntries()
+{
+    auto dir = native_dir::Open(tree);
+    const auto entries = List(dir);
+    const QStringList names = Names(dir);
+    QCOMPARE(entries.keys(), names);
+    QVERIFY(dir->GetError().IsNull());
+    // Each name finds the entry that the full listing described.
+    const auto hold = dir->KeepOpen();
+    for (const QString &name : names) {
+        auto it = dir->GetIterator(name);
+        QVERIFY2(it->IsValid(), qPrintable(name));
+        QCOMPARE(it->GetEntryNameText(), name);
+        QCOMPARE(it->GetEntryType(), entries[name].type);
+        QCOMPARE(it->GetEntryAttributes(), entries[name].attributes);
+        QCOMPARE(it->GetEntrySize(), entries[name].size);
+    }
+}
+
+void TestDirInfo::holdSharesOneDescriptor()
+{
+    if (!QFileInfo::exists(QStringLiteral("/proc/self/fd")))
+        QSKIP("Descriptors cannot be counted without /proc");
+    auto dir = native_dir::Open(tree);
+    QVERIFY(dir->GetIterator(QStringLiteral("a.txt"))->IsValid());
+    QCOMPARE(DescriptorsOf(tree), 0);
+    {
+        const auto outer = dir->KeepOpen();
+        {
+            const auto inner = dir->KeepOpen();
+            QVERIFY(dir->GetIterator(QStringLiteral("a.txt"))->IsValid());
+            QVERIFY(dir->GetIterator(QStringLiteral("folder"))->IsValid());
+            QCOMPARE(DescriptorsOf(tree), 1);
+        }
+        QCOMPARE(DescriptorsOf(tree), 1);   // the outer hold still lives
+    }
+    QCOMPARE(DescriptorsOf(tree), 0);
+    // Lookups go on without a hold, each with a descriptor of its own.
+    QVERIFY(dir->GetIterator(QStringLiteral("a.txt"))->IsValid());
+    QCOMPARE(DescriptorsOf(tree), 0);
+}
+
+void TestDirInfo::refusedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("the folder itself") << QStringLiteral(".");
+    QTest::newRow("its parent") << QStringLiteral("..");
+    QTest::newRow("two components") << QStringLiteral("folder/sub");
+    QTest::newRow("trailing slash") << QStringLiteral("folder/");
+    QTest::newRow("leading slash") << QStringLiteral("/a.txt");
+    QTest::newRow("NUL inside") << QString::fromLatin1("a.txt\0x", 7);
+    QTest::newRow("no such entry") << QStringLiteral("no-such-entry");
+}
+
+void TestDirInfo::refusedNames()
+{
+    QFETCH(QString, name);
+    auto dir = native_dir::Open(tree);
+    auto it = dir->GetIterator(name);
+    QVERIFY(!it->IsValid());
+    QVERIFY(it->GetError().IsFailure());
+    // A pointer ends at the NUL, so in that row alone it names a.txt.
+    const std::u16string text = name.toStdU16String();
+    QCOMPARE(dir->GetIterator(text.c_str())->IsValid(), name.contains(QChar(0)));
+}
+
+void TestDirInfo::nameThatIsNotUtf8()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray raw("caf\xe9.txt");
+    // Declared after the folder, so the file is gone before the folder is removed.
+    const RawFile file(QFile::encodeName(folder.path()) + '/' + raw, "data");
+    QVERIFY(file.made);
+    // The stray byte 0xE9 travels as the lone surrogate U+DCE9.
+    const QString name = QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".txt");
+
+    auto dir = native_dir::Open(folder.path());
+    const native_dir::NameList list = dir->EnumerateNames();
+    QCOMPARE(list.Size(), std::size_t(1));
+    QCOMPARE(QByteArray(list.Local(0).data(), int(list.Local(0).size())), raw);
+    QCOMPARE(list.Name(0), name);
+    QCOMPARE(List(dir).keys(), (QStringList{name}));
+
+    auto it = dir->GetIterator(name);
+    QVERIFY(it->IsValid());
+    QCOMPARE(it->GetEntryType(), ft_file);
+    QCOMPARE(it->GetEntrySize(), std::int64_t(4));
+    DirFileInfo record(it, dir, dir->GetPath());
+    QCOMPARE(record.GetFileName(), name);
+    QCOMPARE(record.GetFullPath(), QString(dir->GetPath() + name));
+}
+
 void TestDirInfo::specialFilesMarked_data()
 {
     QTest::addColumn<QString>("kind");     // of the entry "x" made in a folder of its own
@@ -461,6 +607,10 @@
         QCOMPARE(error.Cause().Number(), quint16(EACCES));
         // The error message names the folder that failed.
         QVERIFY(QString::fromStdU16String(error.Message()).contains(locked));
+        // Reading the names alone fails too, and the directory itself carries the error.
+        auto dir = native_dir::Open(locked);
+        QVERIFY(Names(dir).isEmpty());
+        QVERIFY(dir->GetError().IsFailure());
     });
 }
 
@@ -470,11 +620,17 @@
     QVERIFY(QDir().mkpath(folder));
     auto dir = native_dir::Open(folder);
     QVERIFY(dir->GetError().IsNull());
-    // Removed after a successful Open(), so the failure first shows up in Enumerate().
+    // A second object, so that its error can come only from reading the names.
+    auto namesOnly = native_dir::Open(folder);
+    QVERIFY(namesOnly->GetError().IsNull());
+    // Removed after a successful Open(), so the failure first shows up in Enumerate() or
+    // EnumerateNames().
     QVERIFY(QDir(folder).removeRecursively());
     auto it = dir->Enumerate();
     QVERIFY(!it->IsValid());
     QCOMPARE(it->GetError().Cause().Number(), quint16(ENOENT));
+    QVERIFY(Names(namesOnly).isEmpty());
+    QVERIFY(namesOnly->GetError().IsFailure());
     QVERIFY(native_dir::Open(folder)->GetError().IsFailure());
     // Open() fails for a regular file and for a relative path, as it does for a missing folder.
     QVERIFY(native_dir::Open(tree + QStringLiteral("/a.txt"))->GetError().IsFailure());   // not a folder
